A model path such as "model.obj?MaterialFile" applies the material file to every material of the model. A model with several materials therefore cannot have only its hull or its glass restyled, short of using material files named after the model's own materials.

Let the part after the question mark also take "Hull=FileA&Glass=FileB", so that each file reaches only the model's materials of that name. Report a name that the model does not have on the error output. A parameter without "=" must keep working as it does today; with one, it is no longer read as a file name.

Today splitModelPath cuts the path at the first question mark and keeps the text up to the next one as a single string, materialParameter. registerMaterials then goes through the model's materials. For each one it applies the file named after the material and then the file named by materialParameter. That second call has no condition, so the parameter is all or nothing: "ship.obj?MatA" puts MatA on the hull, the glass and everything else. The only way to reach one material is a file with that material's own name, and such a file takes effect in any model that has a material of that name.

The information for a narrower choice is already there, because registerMaterials asks for materialName(material) in the same loop. What is missing is a way to say in the path which material is meant. The path is the right place for it. The signature of loadFromFile is declared in Mesh.h and used by many callers, while the mesh catalogue already accepts "file?Name" and treats it as a mesh of its own. A richer parameter should therefore pass through the catalogue as it is, and no other file has to change.

Since the parameter already follows a question mark, I use the query form people know: name=file pairs joined by "&". I keep them as a list of MaterialOverride in ModelPath, each with a target and a materialFile. An empty target means every material, so the existing form becomes one entry with an empty target and needs no separate branch in registerMaterials. Supporting only one pair would be simpler, but giving the hull and the glass different files is the obvious next wish, and the list costs little more.

Compatibility decides how the text is split. A parameter without "=" is taken whole, even if it contains "&", so a material file called "A&B" still resolves as one name. With "=" present, the text is split at each "&", and each piece at its last "=". I choose the last one because material names come from modelling tools and may hold odd characters, while the material files are ours to name. The price is that a material file with "=" in its own name can no longer be given in a path, which I accept. A model material whose name contains "&" or "?" cannot be a target either, but its own material file is looked up as before.

Take a model with the materials Hull and Glass and the path "ship.obj?Hull=MatA". Under the present lines materialParameter is "Hull=MatA", and that name is tried for both materials; there is probably no such file, so nothing happens and nothing is said. Under the new lines there is one override with target "Hull" and materialFile "MatA": Hull gets MatA and Glass gets only its own file. With "ship.obj?MatA" there is one override with an empty target, and both materials get MatA, as they do now.

The order of precedence stays: the model first, then the material's own file, then the files from the path, and last the colour argument, which is still applied after all of them when colour.x is above zero. If two pairs match the same material, they apply in path order, so the later one wins for the fields it sets. A piece such as "Hull=" yields an empty file name, which loadMyMaterialFileParams refuses, so it changes nothing. "=MatA" has an empty target and so means every material.

A misspelt target would otherwise be silent, and the user would be left wondering why the hull looks unchanged. I therefore check the targets against the scene's material names once per import and print a line to std::cerr for each target that matches none. Import carries on, because a wrong style is no reason to refuse a model. Entries with an empty target are never reported, so paths in the present form print nothing new.

A test should load a model with two materials and a pair naming one of them, then check that only that material's record changes. It should also cover two pairs with different files, a plain parameter that still reaches both materials, and an unknown target that leaves the records alone and prints the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <BulletCollision/Gimpact/btGImpactShape.h>
@@ -33,11 +34,28 @@
 const int droppedPrimitives = aiPrimitiveType_POINT | aiPrimitiveType_LINE;
 const float collisionMargin = 0.01f;
 
-// "model.obj?MaterialFile": the model file and the material parameter name.
+// A material file named in the model path, and the model's materials it is for.
+struct MaterialOverride {
+    std::string target;  // the material's name in the model; empty for every material
+    std::string materialFile;
+
+    bool appliesTo(const std::string& name) const { return target.empty() || target == name; }
+};
+
+// "model.obj?MaterialFile" applies the material file to every material;
+// "model.obj?Hull=FileA&Glass=FileB" applies each file to the materials of that
+// name. Without a '=' the parameter is one file name, any '&' included.
 struct ModelPath {
     std::string file;
-    std::string materialParameter;
+    std::vector<MaterialOverride> overrides;  // in path order; a later one wins
 };
+
+// A material's name may hold a '=' itself, so the last one separates.
+MaterialOverride splitOverride(const std::string& part) {
+    std::size_t equals = part.rfind('=');
+    if (equals == std::string::npos) return {std::string(), part};
+    return {part.substr(0, equals), part.substr(equals + 1)};
+}
 
 ModelPath splitModelPath(const std::string& path) {
     ModelPath parts;
@@ -45,7 +63,14 @@
     parts.file = path.substr(0, mark);
     if (mark == std::string::npos) return parts;
     std::size_t next = path.find('?', mark + 1);
-    parts.materialParameter = path.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+    const std::string parameter =
+        path.substr(mark + 1, next == std::string::npos ? std::string::npos : next - mark - 1);
+    if (parameter.find('=') == std::string::npos) {
+        parts.overrides.push_back(splitOverride(parameter));
+        return parts;
+    }
+    std::istringstream list(parameter);
+    for (std::string part; std::getline(list, part, '&');) parts.overrides.push_back(splitOverride(part));
     return parts;
 }
 
@@ -111,15 +136,30 @@
     return importer.ApplyPostProcessing(importFlags);
 }
 
+// An override for a material the model does not have changes nothing, so it is reported.
+void reportUnmatchedOverrides(const aiScene& scene, const ModelPath& model) {
+    for (const MaterialOverride& o : model.overrides) {
+        bool matched = o.target.empty();
+        for (unsigned i = 0; i < scene.mNumMaterials && !matched; ++i)
+            matched = o.appliesTo(materialName(*scene.mMaterials[i]));
+        if (!matched)
+            std::cerr << "Mesh::loadFromFile: the file >" << model.file << "< has no material >" << o.target << "<"
+                      << std::endl;
+    }
+}
+
 // The registry index of every model material, in model order.
 std::vector<int> registerMaterials(const aiScene& scene, const ModelPath& model, const glm::vec4& colour) {
+    reportUnmatchedOverrides(scene, model);
     std::vector<int> registryIndices;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
         const aiMaterial& material = *scene.mMaterials[i];
         MaterialDescription d = describeMaterial(material, model.file);
-        // The parameter's file wins over the material's own, both over the model.
-        Mesh::loadMyMaterialFileParams(&d, materialName(material));
-        Mesh::loadMyMaterialFileParams(&d, model.materialParameter);
+        // The path's files win over the material's own, all of them over the model.
+        const std::string name = materialName(material);
+        Mesh::loadMyMaterialFileParams(&d, name);
+        for (const MaterialOverride& o : model.overrides)
+            if (o.appliesTo(name)) Mesh::loadMyMaterialFileParams(&d, o.materialFile);
         if (colour.x > 0.0f) packColour(d.diffuseRGBA, colour.x, colour.y, colour.z, packColourChannel(colour.w));
         registryIndices.push_back(DataManager::instance()->addMaterialDescription(d));
     }
